The demo store's mailbox page lists every verification mail with the same sentence. After a few resends you cannot tell the mails to one address apart, and a mail whose address no longer has an account looks as good as any other until its link answers 404.

The page should say how many mails went to how many addresses, number the mails of an address that got several, and mark those whose address has no account now. The verification page, for known and unknown addresses alike, should show the address from its link and lead back to the mailbox.

`mailboxPage` takes the copy that `accounts.verificationMails()` returns, walks it backwards and writes one list item per mail. The only thing that varies between items is the address, once escaped for display and once encoded for the link. Two mails to the same address therefore produce two identical lines, and somebody who has just used the resend action cannot see whether a new mail has arrived except by counting items.

The second gap is in the links. `verificationPage` answers 404 when `accounts.verify(email)` is false, and the mailbox never asks whether that will happen. A mail is only queued for a known email, but `updateAccount` takes a new email, so an account can probably move to another address while its old mails stay in the mailbox. Such a mail is displayed with the same inviting sentence as a working one, and the reader only learns the truth after clicking.

The verification page is a dead end as well. Both of its replies are a single paragraph: neither says which address was meant, and neither offers a way back. With several mails open in browser tabs, that makes it hard to match a result to the mail it came from.

The information I need is already available. The mail list gives the counts, and `AccountBook::exists` is a const member, so `mailboxPage` can call it through the const reference it receives. I would also like to show whether an account is already verified, but the book offers no query for that, and calling `verify` just to find out would change the account. I leave that state out instead of widening the book's interface.

One tempting alternative is to collapse the mails of an address into a single item with a count. That loses the one-item-per-mail list, newest first, which the page promises, and it would upset anything that counts items or takes the first link as the newest mail. Dropping the link from stale mails has a similar cost, because the page is meant to give each mail its link. So I keep every item, its order and its link, and add short sentences after the existing text only where there is something to say.

To number the mails I first count them per address, in a map from the address to an `AddressMails` record. That record holds the number sent, the number not yet listed, and whether an account has the address. The walk in `mailboxPage` goes from newest to oldest, so taking `unlisted` and then decrementing it gives the newest mail the highest number and the oldest mail number 1. No second pass or index arithmetic is needed.

The map key has to ignore case. The book finds an account without regard to case, so two spellings of an address mean the same customer and should share one count. `addressKey` lowers each byte through `unsigned char`, the same precaution that `queryEncoded` takes before `std::isalnum`. The key is used only for grouping; the item and its link keep the spelling stored in the mailbox.

`countMails` asks `exists` only when an address first appears in the map. This saves repeated calls, but the more important effect is consistency: the store keeps running while the page is built, and asking for every mail could mark one mail of an address as stale and another as fine. An account may still change between the copy and the question, or after the reply is sent, so the note describes the moment the page was made. That is good enough for a demo page that can simply be reloaded.

Take a mailbox holding "ann", "bob" and "ANN", oldest first, where only "ann" still has an account; the page code treats addresses as plain strings, so short ones will do. Today the page lists ANN, bob and ann, with the same request to verify in all three items. With the new lines it opens with "3 mails to 2 addresses, newest first." The ANN item ends with "This is mail 2 of 2 to this address.", the bob item with "No account has this address any more, so the link does not work.", and the ann item with "This is mail 1 of 2 to this address."

The quiet cases should stay quiet. `mailNotes` returns an empty string for a single mail whose address has an account, so that item comes out byte for byte as it does now. An empty mailbox yields an empty summary, which leaves the heading followed directly by the list and its "No mail has been sent yet." item. One mail needs the singular, so the summary then reads "1 mail to 1 address, newest first." An address can also be both repeated and without an account, in which case both sentences appear, the number first.

For the verification page a small `verificationFooter` serves both replies, so they cannot drift apart. The existing paragraphs and the status codes 404 and 200 stay as they are, and the footer follows them. If the link carries "a&b" and no account has it, today's body is only the sentence that there is no account; the new body adds "Address: a&amp;b" in a paragraph of its own and then the link to "/mailbox.asp". When the email value is missing, the address paragraph is left out, since an empty label would help nobody, but the way back is still offered.

The comments need care too. The opening comment describes the mailbox as a plain list, and the one above `mailboxPage` says that the page is built without holding the book's lock. That remains true of the page as a whole, but the function now goes back to the book for each address, and the comment should say so. I also want direct includes for `std::map`, `std::size_t`, `std::string` and `std::vector`, because the helpers name them.

A test should send two mails to one address in different case and one to another address, then check the summary, the numbers in newest-first order and the unchanged links. A second test should move an account to a new email and expect the no-account sentence on the old mail only; whether `exists` and `verify` agree on every spelling still has to be checked in the book, though both probably go through the same lookup. Beyond that, it is worth pinning the unchanged item for a single ordinary mail, the page for an empty mailbox, and the address and mailbox link on both the 200 and the 404 page.

@@ -2,14 +2,19 @@
  * Turns the demo store's account form posts and pages into replies, while the AccountBook makes
  * every check and change. accountScript picks a branch by the form's action field, hands the book
  * the form values (decoded where they are form-encoded) and wraps its reply text as it is. The
- * verification page marks an account verified, and the mailbox page lists the book's mails newest
- * first, each linking to that page. The terms are a fixed text built once.
+ * verification page marks an account verified and leads back to the mailbox page, which lists the
+ * book's mails newest first, each linking to the verification page, and says which of them share an
+ * address or go to one without an account. The terms are a fixed text built once.
  */
 #include "account_scripts.h"
 
 #include "form.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qk::demo {
 namespace {
@@ -40,6 +45,15 @@
     return out;
 }
 
+// The end of every verification page: the address its link named, if any, and the way back to the
+// mailbox.
+std::string verificationFooter(const std::string& email) {
+    std::string footer;
+    if (!email.empty()) footer += "\n<p>Address: " + htmlEscaped(email) + "</p>";
+    footer += "\n<p><a href=\"/mailbox.asp\">Back to the demo mailbox</a></p>";
+    return footer;
+}
+
 std::string queryEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -55,6 +69,52 @@
         }
     }
     return out;
+}
+
+// The mails of one address: how many were sent, how many of them the page has yet to list, and
+// whether an account has the address now.
+struct AddressMails {
+    std::size_t sent = 0;
+    std::size_t unlisted = 0;
+    bool hasAccount = false;
+};
+
+using MailsByAddress = std::map<std::string, AddressMails>;
+
+// The book finds accounts without regard to case, so spellings that differ only in case share a key.
+std::string addressKey(std::string_view email) {
+    std::string key;
+    for (const char c : email) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Asks the book once per address, so all mails of an address get the same answer on one page.
+MailsByAddress countMails(const std::vector<std::string>& mails, const AccountBook& accounts) {
+    MailsByAddress addresses;
+    for (const std::string& mail : mails) {
+        const auto [entry, isNew] = addresses.try_emplace(addressKey(mail));
+        AddressMails& address = entry->second;
+        if (isNew) address.hasAccount = accounts.exists(mail);
+        ++address.sent;
+        ++address.unlisted;
+    }
+    return addresses;
+}
+
+// What sets a mail apart from the others; empty for the only mail to an address with an account.
+std::string mailNotes(std::size_t number, const AddressMails& address) {
+    std::string notes;
+    if (address.sent > 1)
+        notes += " This is mail " + std::to_string(number) + " of " + std::to_string(address.sent) + " to this address.";
+    if (!address.hasAccount) notes += " No account has this address any more, so the link does not work.";
+    return notes;
+}
+
+// The line above the list; empty for an empty mailbox.
+std::string mailboxSummary(std::size_t mailCount, std::size_t addressCount) {
+    if (mailCount == 0) return "";
+    return "<p>" + std::to_string(mailCount) + (mailCount == 1 ? " mail to " : " mails to ") +
+           std::to_string(addressCount) + (addressCount == 1 ? " address" : " addresses") + ", newest first.</p>\n";
 }
 
 }  // namespace
@@ -80,29 +140,36 @@
 }
 
 // The address in the link alone selects the account; an unknown one gives a 404 page, and a known
-// one is marked verified even if it already was.
+// one is marked verified even if it already was. Both pages end with the same footer.
 ScriptReply verificationPage(const std::string& email, AccountBook& accounts) {
     if (!accounts.verify(email))
-        return htmlPage(404, "Account Verification", "<p>There is no account with that email address.</p>");
+        return htmlPage(404, "Account Verification",
+                        "<p>There is no account with that email address.</p>" + verificationFooter(email));
     return htmlPage(200, "Account Verification",
-                    "<p>Thank you! Your account is verified. You can now return to the application.</p>");
+                    "<p>Thank you! Your account is verified. You can now return to the application.</p>" +
+                        verificationFooter(email));
 }
 
 // verificationMails returns a copy made under the book's lock, so the page is built without
-// holding it.
+// holding it; only countMails goes back to the book, once for each address.
 ScriptReply mailboxPage(const AccountBook& accounts) {
     const std::vector<std::string> mails = accounts.verificationMails();
+    MailsByAddress addresses = countMails(mails, accounts);
     std::string list;
     // Walking backwards puts the newest mail first; the address is HTML-escaped where shown and
     // query-encoded in the link, so characters such as '+' or '&' stay part of the email value.
     for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
+        AddressMails& address = addresses.at(addressKey(*mail));
+        // Counts down to 1, the oldest mail to this address.
+        const std::size_t number = address.unlisted--;
         list += "<li>To " + htmlEscaped(*mail) + ": please verify your account by opening <a href=\"/vnverify.asp?email=" +
-                queryEncoded(*mail) + "\">this verification link</a>.</li>\n";
+                queryEncoded(*mail) + "\">this verification link</a>." + mailNotes(number, address) + "</li>\n";
     }
     // An empty mailbox still gives one list item, so the list is never empty.
     if (list.empty()) list = "<li>No mail has been sent yet.</li>\n";
     return htmlPage(200, "Demo Mailbox",
-                    "<h1>Verification mails sent by the demo store</h1>\n<ul>\n" + list + "</ul>");
+                    "<h1>Verification mails sent by the demo store</h1>\n" +
+                        mailboxSummary(mails.size(), addresses.size()) + "<ul>\n" + list + "</ul>");
 }
 
 // A function-local static, built on the first call; the returned reference stays valid for the
